The test of how qz-status explains a missing answer runs every failure in one long body. Its steps share a run directory and depend on their order, and one failed assertion hides the steps after it. Please make each kind of failure stand on its own, keeping what is checked today.

Please also cover some untested cases: choosing one of several agents by host ID, a requested agent that is absent while another runs, an oversized reply, valid JSON that is not an object, connection failures under --json, and the list of host IDs itself.

SaysWhyNoAgentAnswered walks through eight situations in one body: several agents, none, a host ID without a socket, a dead socket, a plain file, a listener that never replies, an error reply and a reply that is not JSON. They all share one `Outcome o` that is overwritten again and again, and one run directory that fills up as the body proceeds.

The first cost is what a failure hides. The body contains several ASSERT lines, and a failed one leaves the whole test. If the endpoint for host 9 does not start, the "not json" case for host 10 never runs, although the two have nothing to do with each other. The test name in the report also says nothing about which situation went wrong.

The second cost is coupling. The comments admit it: both endpoints must be gone before the search for no socket, later steps give a host ID so that leftover files do not disturb them, and the plain file at `path(7)` can be written only because an earlier step has already made the directory. Moving or deleting one step can therefore break another. The fixture already gives each test a fresh `dir_`, so separate tests remove this coupling at no extra cost.

I considered a table of cases, as the usage-error test in this program probably suggests. It does not fit here, because each situation needs a different set-up: an endpoint, a dead socket, a file or a silent listener, some of which must stay alive during the run. A table would need a callback per row and would be harder to read than short tests.

What the situations do share is the check: run the tool on `dir_` with some options, expect status 1, and expect a certain text on the error stream. I put that into one fixture member, `expectNoAnswer`. Because a failure inside a helper is reported at the helper's own line, it traces the full argument list, so the report still shows which run failed. It uses only EXPECT checks, so the caller goes on after a mismatch.

The silent listener repeats the socket, address and bind code of leaveDeadSocket almost word for word. I need a silent listener in two tests now, so I split out `bindSocket`, and build leaveDeadSocket and a new `listenMutely` on it. These helpers return a descriptor, and gtest's ASSERT macros work only in functions that return void. They therefore record the failure with ADD_FAILURE and return an invalid descriptor, which the callers that need a live listener assert on.

Descriptor lifetime matters in both. In leaveDeadSocket the temporary closes at the end of the statement, which leaves the socket file behind with nobody listening, exactly as before. In `listenMutely` the caller must hold the result while the tool runs, because closing it would turn the timeout case into a refused connection.

Discovery stays as one sequence, because there the change of state is the subject. Today the endpoints for hosts 1 and 2 both reply "{}" and are never queried successfully. With replies that carry their own host ID, the test can go further: no host ID gives status 1 and "several agents under", `--host-id=2` gives status 0 and a table containing "host 2)", and after host 2 stops, a run without a host ID gives "host 1)". Once host 1 stops too, the existing "no agent status socket under" check follows. The bracket in the expected text keeps host 2 apart from a number that merely begins with 2.

The missing host ID gets a sharper set-up. At present host 5 is asked for when no agent is running, so a tool that fell back to whichever agent it found would still pass. With host 4 serving at the same time, such a fallback would return status 0 and fail the test. The expected text is the same as today and names `path(5)`.

For error replies I keep "unknown request" and add one that the endpoint produces itself. The endpoint replaces a reply longer than `kMaxReplyBytes`, which is 256 * 1024 or 262144 bytes, with an error object saying "reply too large". A reply of 262145 bytes therefore has to come out as "answered with an error: reply too large" with status 1. Using the constant keeps the case right if the limit ever moves.

The text "not a JSON object" is checked today only with "not json", which does not parse at all. The array "[1, 2]" does parse, yet it is not an object, so the same message should apply. I infer that from the wording of the message, and it should be confirmed by running the test. Both replies can use host 10 one after the other, since each endpoint goes away at the end of its loop round.

Under `--json` no failure is checked in the present body. The tool documents status 1 and a message saying why whenever no agent answered, without making an exception for that option. I check a dead socket, a missing one and a silent listener, because these fail before there is any reply to print. I leave the malformed replies to the table form, since how `--json` treats text that does not parse still has to be checked.

FindHostIds is declared for callers but is probably exercised only through the tool's messages. A direct test with hosts 3, 12 and `UINT64_MAX` pins that the whole range of a 64-bit ID survives the trip through a file name. Its contract promises no order, so I compare without one. Stopping endpoints then has to shrink the list to two and finally to none, because an endpoint removes its socket when it stops.

Two small places follow from this. The fresh-agent table test builds a board with only an identity, which is what the new replies need, so both use one helper. The non-root branch of the permission test is the same status-and-message check, so it calls `expectNoAnswer` as well. The root branch has to keep its own form, because the outcome there crosses a process boundary.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // What one Run of the tool left behind: its exit status and the text of its two streams.
 struct Outcome {
@@ -40,17 +42,46 @@
   return {status, out.str(), err.str()};
 }
 
-// A socket at path that nobody listens on any more, as a killed agent leaves it.
-void leaveDeadSocket(const std::string& path) {
+// The reply of an agent that has set only its identity.
+std::string freshReply(uint64_t host) {
+  status::Board board;
+  board.SetIdentity("1.7.199", host);
+  return ToJson(board.Snap()).dump();
+}
+
+// Binds a stream socket at path and leaves it to the caller whether anybody listens on it. A
+// failure is recorded as a test failure and gives an invalid descriptor.
+fd::UniqueFd bindSocket(const std::string& path) {
   // bind makes the socket file but no missing directories above it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The descriptor closes when this function returns, but closing does not unlink the file. The
-  // path therefore still names a socket, and a connect to it is refused.
   fd::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "bind " << path << ": " << std::strerror(errno);
+    s.Reset();
+  }
+  return s;
+}
+
+// A socket at path that nobody listens on any more, as a killed agent leaves it.
+void leaveDeadSocket(const std::string& path) {
+  // The descriptor closes at the end of the statement, but closing does not unlink the file. The
+  // path therefore still names a socket, and a connect to it is refused.
+  ASSERT_TRUE(bindSocket(path).Valid());
+}
+
+// A socket at path that is listened on but never answers, for as long as the result is kept.
+fd::UniqueFd listenMutely(const std::string& path) {
+  fd::UniqueFd s = bindSocket(path);
+  // With a listen queue the kernel completes the connection although nobody calls accept. The
+  // tool thus connects and then waits in vain for the reply, which is the case wanted here.
+  if (s.Valid() && ::listen(s.Get(), 4) != 0) {
+    ADD_FAILURE() << "listen " << path << ": " << std::strerror(errno);
+    s.Reset();
+  }
+  return s;
 }
 
 // Gives each test a temporary directory of its own. Endpoints held in locals of a test body are
@@ -78,6 +109,17 @@
       return nullptr;
     }
     return std::move(*e);
+  }
+
+  // Runs the tool on this test's run directory with the given further options, and expects it to
+  // end with status 1 and to say why. The trace shows which run a failure belongs to.
+  void expectNoAnswer(const std::vector<std::string>& options, const std::string& why) const {
+    std::vector<std::string> args = {"--run-dir=" + dir_};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_THAT(o.err, HasSubstr(why));
   }
 
   std::string dir_;
@@ -135,9 +177,7 @@
 // Only the identity is set, so the other fields show their wording for no value yet. Dumping and
 // parsing again gives FormatTable the same kind of input as a reply read from a socket.
 TEST(FormatTest, TableOfAFreshAgent) {
-  status::Board board;
-  board.SetIdentity("1.7.199", 9);
-  const std::string table = FormatTable(nlohmann::json::parse(ToJson(board.Snap()).dump()));
+  const std::string table = FormatTable(nlohmann::json::parse(freshReply(9)));
   EXPECT_THAT(table, HasSubstr("redis endpoint:  not connected\nconnect error:   none\n"));
   EXPECT_THAT(table, HasSubstr("last sample:     none yet"));
   EXPECT_THAT(table, HasSubstr("last API error:  none"));
@@ -180,6 +220,22 @@
   }
 }
 
+TEST_F(StatusToolTest, FindHostIdsListsTheAgentSockets) {
+  auto a = serve(3, "{}");
+  auto b = serve(12, "{}");
+  auto c = serve(UINT64_MAX, "{}");  // the largest host ID there is
+  ASSERT_TRUE(a && b && c);
+  // The order of the list is not promised, so it is not compared.
+  EXPECT_THAT(FindHostIds(dir_), UnorderedElementsAre(3u, 12u, UINT64_MAX));
+
+  // An endpoint that stops removes its socket and so leaves the list.
+  b.reset();
+  EXPECT_THAT(FindHostIds(dir_), UnorderedElementsAre(3u, UINT64_MAX));
+  a.reset();
+  c.reset();
+  EXPECT_TRUE(FindHostIds(dir_).empty());
+}
+
 TEST_F(StatusToolTest, PrintsTheTableOrTheJsonOfTheOnlyAgent) {
   status::Board board;
   board.SetIdentity("1.7.199", 31);
@@ -202,68 +258,73 @@
   EXPECT_EQ(parsed["host_id"], 31);
 }
 
-TEST_F(StatusToolTest, SaysWhyNoAgentAnswered) {
-  // Several agents: the tool will not guess.
-  auto a = serve(1, "{}");
-  auto b = serve(2, "{}");
+TEST_F(StatusToolTest, NeedsAHostIdOnlyAmongSeveralAgents) {
+  auto a = serve(1, freshReply(1));
+  auto b = serve(2, freshReply(2));
   ASSERT_TRUE(a && b);
-  Outcome o = run({"--run-dir=" + dir_});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, HasSubstr("several agents under " + dir_ + "/status (host IDs 1, 2)"));
-  // The next run expects to find no socket at all, so both endpoints must be gone first.
+  // Several agents: the tool will not guess, but it asks the one it is told to ask.
+  expectNoAnswer({}, "several agents under " + dir_ + "/status (host IDs 1, 2)");
+  Outcome o = run({"--run-dir=" + dir_, "--host-id=2"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("host 2)"));
+
+  // An endpoint removes its socket when it stops, so one agent is left here and then none.
+  b.reset();
+  o = run({"--run-dir=" + dir_});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("host 1)"));
   a.reset();
-  b.reset();
-
-  o = run({"--run-dir=" + dir_});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, HasSubstr("no agent status socket under " + dir_ + "/status"));
-
+  expectNoAnswer({}, "no agent status socket under " + dir_ + "/status");
+}
+
+TEST_F(StatusToolTest, SaysThatTheHostIdHasNoSocket) {
+  // The agent that does run must not answer in place of the one asked for.
+  auto other = serve(4, freshReply(4));
+  ASSERT_TRUE(other);
   // With a host ID the message names the exact socket path, not the directory that was searched.
-  // The later steps all give one, so files left by earlier steps do not disturb them.
-  o = run({"--run-dir=" + dir_, "--host-id=5"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, HasSubstr("no agent status socket at " + path(5)));
-
+  expectNoAnswer({"--host-id=5"}, "no agent status socket at " + path(5));
+}
+
+TEST_F(StatusToolTest, SaysConnectionRefused) {
   leaveDeadSocket(path(6));
-  o = run({"--run-dir=" + dir_, "--host-id=6"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, HasSubstr("connection refused at " + path(6)));
-
+  expectNoAnswer({"--host-id=6"}, "connection refused at " + path(6));
+}
+
+TEST_F(StatusToolTest, SaysThatTheFileIsNotASocket) {
+  std::filesystem::create_directories(dir_ + "/status");
   // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool looks at it. Its directory exists since leaveDeadSocket made it.
+  // tool looks at it.
   std::ofstream(path(7)) << "not a socket";
-  o = run({"--run-dir=" + dir_, "--host-id=7"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, HasSubstr(path(7) + " is not a socket"));
-
-  // Something listens but never answers.
-  {
-    fd::UniqueFd mute(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path(8).c_str(), path(8).size() + 1);
-    ASSERT_EQ(::bind(mute.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    // With a listen queue the kernel completes the connection although nobody calls accept. The
-    // tool thus connects and then waits in vain for the reply, which is the case wanted here.
-    ASSERT_EQ(::listen(mute.Get(), 4), 0);
-    o = run({"--run-dir=" + dir_, "--host-id=8", "--timeout=0.2"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, HasSubstr("the agent did not answer at " + path(8) + " within 0.2 s"));
-  }
-
-  // An error reply.
+  expectNoAnswer({"--host-id=7"}, path(7) + " is not a socket");
+}
+
+TEST_F(StatusToolTest, SaysThatTheAgentDidNotAnswerInTime) {
+  const fd::UniqueFd mute = listenMutely(path(8));
+  ASSERT_TRUE(mute.Valid());
+  expectNoAnswer({"--host-id=8", "--timeout=0.2"},
+                 "the agent did not answer at " + path(8) + " within 0.2 s");
+}
+
+TEST_F(StatusToolTest, SaysWhichErrorTheAgentAnswered) {
   auto c = serve(9, R"({"error":"unknown request"})");
   ASSERT_TRUE(c);
-  o = run({"--run-dir=" + dir_, "--host-id=9"});
-  EXPECT_EQ(o.status, 1);
   // The reply is valid JSON, but its error member must lead to status 1 instead of a table.
-  EXPECT_THAT(o.err, HasSubstr("answered with an error: unknown request"));
-
-  auto d = serve(10, "not json");
+  expectNoAnswer({"--host-id=9"}, "answered with an error: unknown request");
+
+  // The endpoint itself puts an error in the place of a reply over its limit.
+  auto d = serve(11, std::string(status::kMaxReplyBytes + 1, 'x'));
   ASSERT_TRUE(d);
-  o = run({"--run-dir=" + dir_, "--host-id=10"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, HasSubstr("not a JSON object"));
+  expectNoAnswer({"--host-id=11"}, "answered with an error: reply too large");
+}
+
+TEST_F(StatusToolTest, SaysThatTheReplyIsNotAJsonObject) {
+  // The second reply is valid JSON, but of another kind.
+  for (const char* reply : {"not json", "[1, 2]"}) {
+    SCOPED_TRACE(reply);
+    auto e = serve(10, reply);
+    ASSERT_TRUE(e);
+    expectNoAnswer({"--host-id=10"}, "not a JSON object");
+  }
 }
 
 TEST_F(StatusToolTest, SaysPermissionDenied) {
@@ -272,9 +333,7 @@
   ::chmod(path(3).c_str(), 0);
   // Permission bits do not bind root, so this direct check works only for another user.
   if (::geteuid() != 0) {
-    const Outcome o = run({"--run-dir=" + dir_, "--host-id=3"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, HasSubstr("permission denied at " + path(3)));
+    expectNoAnswer({"--host-id=3"}, "permission denied at " + path(3));
     return;
   }
   // Root is never denied: ask as nobody instead, who may reach the socket but not use it.
@@ -317,5 +376,17 @@
   EXPECT_THAT(err, HasSubstr("permission denied at " + path(3)));
 }
 
+// --json changes the form of an answer, not what the tool says when it cannot get one.
+TEST_F(StatusToolTest, SaysWhyNoAgentAnsweredWithJsonToo) {
+  leaveDeadSocket(path(6));
+  expectNoAnswer({"--json", "--host-id=6"}, "connection refused at " + path(6));
+  expectNoAnswer({"--json", "--host-id=5"}, "no agent status socket at " + path(5));
+
+  const fd::UniqueFd mute = listenMutely(path(8));
+  ASSERT_TRUE(mute.Valid());
+  expectNoAnswer({"--json", "--host-id=8", "--timeout=0.2"},
+                 "the agent did not answer at " + path(8) + " within 0.2 s");
+}
+
 }  // namespace
 }  // namespace qz::status_tool
